Rework how stored leaderboard scores are read. Two `addScore` calls made in the same main-queue turn currently start from the same stored best, so one amount is lost while both callbacks report success. With a best of 100, adding 30 and then 20 should store 150. Each add should count from the best held when its own sum is recorded, including anything reported since the call. Looking up a player's stored entry and ranking a board are also written inline inside the service methods, which should share one reading path. `loadScores`, `loadPlayers` and `loadPlayerImage` must answer as they do today.

The defect is in `addScore`. It builds a `Leaderboard` whose query names the leaderboard, the local `_playerID`, all time and all players, and passes it to `loadScores`. That method reads and parses the score store during the call, but its answer arrives through the main queue. The sum is therefore computed on a later turn from a best that was read on an earlier one, and anything stored in between is missing from it.

Take a stored best of 100, with the game calling `addScore` with 30 and then with 20 before the queue runs. Under the present lines both calls read 100 at once. On the next turn the first lambda reports 130 and the second reports 120. `recordScore` keeps the higher value, so the board ends at 130 and the 20 is gone. Both callbacks still receive a successful `Error`, because each write works, so the game has no sign that anything went wrong.

The smallest cure is to read the best on the same turn that reports the sum. `reportScore` parses the boards, records and writes before it posts its answer, so a read followed directly by `reportScore` cannot have another add slip in between on the main thread. `addScore` then posts one function that reads the best, adds the value and calls `reportScore`. Main-queue functions with equal due times run in the order they were posted, so adds made in one turn apply in call order.

With the same input, the new lines post two functions. The first reads 100 and reports 130, which reaches the store before that function returns. The second reads 130, adds 20 and reports 150. The callbacks still come from `reportScore`, one queue turn after the sum is recorded, so a caller waits the same two turns as before.

I could skip the first post altogether and do the read and the report inside the `addScore` call. That would also fix the lost amount, but the store would change during the call and the callback would come one turn earlier. Nothing in the problem asks for that, and a caller may be relying on the order of answers. Keeping the deferred step leaves the timing alone and only moves the read to where it belongs.

Another option is to keep a running total of pending adds per leaderboard in the service. That needs new state in the class, plus rules for what happens when a write fails or a plain report arrives in the middle. The settings store already holds the latest value in memory once `setStringForKey` has run, even when the flush fails, so it is the simplest place to read from. A failed write is still answered with the write-failed error by `reportScore`.

One consequence is visible to callers. If the game calls `addScore` with 30 on a best of 100 and then `reportScore` with 500 in the same turn, the present code later reports 130, which loses to 500. The new code reads 500 and reports 530. I think that is the right reading of adding to the current score, and the task asks for it, but it is a difference in result and not just in structure.

To read one number, `addScore` currently goes through a complete query: every entry in the board is ranked and each value is formatted by `toScore`, only for `localPlayerScore.value` to be used. A small `allTimeBest` helper can find the leaderboard and the player's entry and return the value, or 0 when there is none. The 0 matches what the present code gets from an untouched `localPlayerScore`, so a first add of 30 still reports 30. With an empty `_playerID` the result is also 0, because parsing skips entries that have no player id.

That helper needs the same lookup that already exists in two other forms. `isKnownPlayer` walks every board and every entry with nested loops, while `loadPlayers` walks the boards with `std::find_if` and takes the alias of the first match. I put the per-board search into `findEntry` and the search over all boards into `findPlayer`, which visits them in map order just as both loops do. `loadPlayers` therefore still picks the alias from the same board when a player appears on several.

Pointer lifetime needs care here, since both lookups return a pointer into the parsed boards. In `loadPlayers` the `boards` local outlives every use of the pointer. In `isKnownPlayer` the boards are a temporary, but the pointer is only compared with `nullptr` inside the same full expression, so it never outlives them. `allTimeBest` holds the boards in a local and returns a plain integer. Returning a pointer from `allTimeBest` would have been a mistake.

The ranking in `loadScores` belongs to the same rework. Choosing the scope and period, filtering, sorting and numbering form one step with a clear input and output, yet they sit in the middle of a method that also sets `localPlayerScore` and then selects the page. `rankBoard` takes the board, the query and the clock and returns the ranked scores. The clock is passed as a function and not as a time, so it is still consulted only for today and this week, and only when the leaderboard has an entry in the store.

The details of that step have to survive the move. A day or week best dated outside the current period is dropped, any other `timeScope` reads all time, and `stable_sort` with `ranksBefore` still decides the order. For a board holding 900 and 700 for two players, both dated today, a query for today yields ranks 1 and 2 under the present lines and under the new ones. If the 900 was reached yesterday and that player has no separate day best, both versions drop it and give the 700 rank 1.

`localPlayerScore` is still taken from the whole ranking before the page is chosen, so it is set even when the page leaves the local player out. The loop in `loadScores` now goes over the ranked scores and keeps the guard for an empty `_playerID`. The comment at the top of the file says that `addScore` chains `loadScores` into `reportScore`, which stops being true, so it has to describe the new route. `reportScore` gets its boards through the same `storedBoards` helper but otherwise stays as it is.

The test that matters most stores 100, calls `addScore` with 30 and 20 without running the queue between them, then drains the queue and expects 150 and two successful answers, one per callback. A second should place a `reportScore` of 500 after an add of 30 and expect 530. I would also pin a first add on an empty leaderboard, and a sum beyond the 64-bit maximum, which must still saturate through `saturatingAdd`. For the shared reading, a today query with one entry from yesterday and a `loadPlayers` call for a player on two boards with different aliases would catch a slip in the filter or in the search order.

@@ -3,8 +3,8 @@
  * answers from it or updates it, and posts its answer to the main queue. The player id is ensured
  * at create and again before sign-in and each score report. Sign-in is only an in-memory flag, so
  * getLocalPlayer stays signed out until login has run. Every write is flushed, and a failed write
- * becomes the answer's error. addScore chains loadScores into reportScore, and the screens go to
- * the installed presenter.
+ * becomes the answer's error. addScore reads the stored best on a later turn and hands the sum to
+ * reportScore in that same turn, and the screens go to the installed presenter.
  */
 #include "varko/gamecenter/linux/LinuxGameCenterService.h"
 
@@ -74,6 +74,65 @@
     return score;
 }
 
+// Every leaderboard in the settings store, read and parsed afresh on each call.
+ScoreBoards storedBoards() { return parseScoreBoards(readStore(LinuxGameCenterService::kScoresKey)); }
+
+// The player's entry on one board, null without one. It points into the board.
+const StoredScore* findEntry(const std::vector<StoredScore>& board, const std::string& playerID) {
+    const auto it = std::find_if(board.begin(), board.end(),
+                                 [&](const StoredScore& score) { return score.playerID == playerID; });
+    return it != board.end() ? &*it : nullptr;
+}
+
+// The player's first entry on any board, searched in map order; null without one.
+const StoredScore* findPlayer(const ScoreBoards& boards, const std::string& playerID) {
+    for (const auto& [id, board] : boards) {
+        if (const StoredScore* entry = findEntry(board, playerID)) return entry;
+    }
+    return nullptr;
+}
+
+// The player's all-time best as stored now, 0 without one.
+std::int64_t allTimeBest(const std::string& leaderboardID, const std::string& playerID) {
+    const ScoreBoards boards = storedBoards();
+    const auto found = boards.find(leaderboardID);
+    if (found == boards.end()) return 0;
+    const StoredScore* entry = findEntry(found->second, playerID);
+    return entry != nullptr ? entry->value : 0;
+}
+
+// Each player's best of the query's time scope, when reached inside the period, in rank order. The
+// query's player and range filters are not applied, so the ranks are board-wide.
+std::vector<Score> rankBoard(const std::vector<StoredScore>& board, const LeaderboardQuery& query,
+                             const LinuxGameCenterService::Clock& clock) {
+    // Any other timeScope, -1 included, reads the all-time bests with no period filter.
+    ScoreScope scope = ScoreScope::allTime;
+    std::optional<TimePeriod> period;
+    if (query.timeScope == LeaderboardQuery::today) {
+        scope = ScoreScope::day;
+        period = localDay(clock());
+    } else if (query.timeScope == LeaderboardQuery::thisWeek) {
+        scope = ScoreScope::week;
+        period = localWeek(clock());
+    }
+    std::vector<StoredScore> inScope;
+    for (const StoredScore& stored : board) {
+        const ScoreRecord best = bestIn(stored, scope);
+        // A day or week best reached outside the current period is dropped, such as yesterday's
+        // best under today.
+        if (period && !period->contains(best.date)) continue;
+        inScope.push_back(StoredScore{stored.playerID, stored.alias, best.value, best.date});
+    }
+    // stable_sort keeps the stored order for entries the comparator holds equal.
+    std::stable_sort(inScope.begin(), inScope.end(), ranksBefore);
+    std::vector<Score> ranked;
+    for (const StoredScore& stored : inScope) {
+        // A rank is the position after sorting, from 1.
+        ranked.push_back(toScore(stored, query.leaderboardID, static_cast<std::int64_t>(ranked.size()) + 1));
+    }
+    return ranked;
+}
+
 }  // namespace
 
 std::shared_ptr<LinuxGameCenterService> LinuxGameCenterService::create(Clock clock) {
@@ -117,12 +176,7 @@
     if (playerID == _playerID) return true;
     // Reads and parses the whole score store on each call; any entry on any leaderboard makes the
     // player known.
-    for (const auto& [id, board] : parseScoreBoards(readStore(kScoresKey))) {
-        for (const StoredScore& score : board) {
-            if (score.playerID == playerID) return true;
-        }
-    }
-    return false;
+    return findPlayer(storedBoards(), playerID) != nullptr;
 }
 
 Error LinuxGameCenterService::writeStore(const char* key, const std::string& text) {
@@ -180,7 +234,7 @@
 void LinuxGameCenterService::loadPlayers(const std::vector<std::string>& playerIDs, const PlayersCallback& callback) {
     if (!callback) return;
     const std::string alias = currentAlias();
-    const ScoreBoards boards = parseScoreBoards(readStore(kScoresKey));
+    const ScoreBoards boards = storedBoards();
     std::vector<Player> players;
     std::unordered_set<std::string> answered;
     for (const std::string& id : playerIDs) {
@@ -192,15 +246,8 @@
         // the alias stored with the first score found, searching the boards in map order.
         if (id == _playerID) {
             player = Player{id, alias, false};
-        } else {
-            for (const auto& [board, scores] : boards) {
-                const auto it = std::find_if(scores.begin(), scores.end(),
-                                             [&](const StoredScore& score) { return score.playerID == id; });
-                if (it != scores.end()) {
-                    player = Player{id, it->alias, false};
-                    break;
-                }
-            }
+        } else if (const StoredScore* entry = findPlayer(boards, id)) {
+            player = Player{id, entry->alias, false};
         }
         if (!player) continue;
         answered.insert(id);
@@ -233,40 +280,16 @@
     Leaderboard answer = leaderboard;
     answer.title = query.leaderboardID;
 
-    const ScoreBoards boards = parseScoreBoards(readStore(kScoresKey));
+    const ScoreBoards boards = storedBoards();
     std::vector<Score> ranked;
     // A leaderboard with no stored scores answers no scores, and localPlayerScore stays as it was
     // in the request.
     if (const auto found = boards.find(query.leaderboardID); found != boards.end()) {
-        ScoreScope scope = ScoreScope::allTime;
-        std::optional<TimePeriod> period;
-        // Any other timeScope, -1 included, reads the all-time bests with no period filter.
-        if (query.timeScope == LeaderboardQuery::today) {
-            scope = ScoreScope::day;
-            period = localDay(_clock());
-        }
-        if (query.timeScope == LeaderboardQuery::thisWeek) {
-            scope = ScoreScope::week;
-            period = localWeek(_clock());
-        }
-        // Each player's best of the scope, when reached inside the period, in rank order.
-        std::vector<StoredScore> inScope;
-        for (const StoredScore& stored : found->second) {
-            const ScoreRecord best = bestIn(stored, scope);
-            // A day or week best reached outside the current period is dropped, such as
-            // yesterday's best under today.
-            if (period && !period->contains(best.date)) continue;
-            inScope.push_back(StoredScore{stored.playerID, stored.alias, best.value, best.date});
-        }
-        // stable_sort keeps the stored order for entries the comparator holds equal.
-        std::stable_sort(inScope.begin(), inScope.end(), ranksBefore);
-        for (const StoredScore& stored : inScope) {
-            // A rank is the position after sorting, from 1. It is given before the player and
-            // range filters, so a filtered page keeps the board-wide ranks.
-            ranked.push_back(toScore(stored, query.leaderboardID, static_cast<std::int64_t>(ranked.size()) + 1));
-            // Taken from the full ranking, so it is set even when the page below leaves the local
-            // player out.
-            if (!_playerID.empty() && stored.playerID == _playerID) answer.localPlayerScore = ranked.back();
+        ranked = rankBoard(found->second, query, _clock);
+        // Taken from the full ranking, so it is set even when the page below leaves the local
+        // player out.
+        for (const Score& score : ranked) {
+            if (!_playerID.empty() && score.playerID == _playerID) answer.localPlayerScore = score;
         }
     }
 
@@ -301,7 +324,7 @@
     if (const int drawError = ensurePlayerID(); drawError != 0) {
         error = errnoError(drawError);
     } else {
-        ScoreBoards boards = parseScoreBoards(readStore(kScoresKey));
+        ScoreBoards boards = storedBoards();
         // operator[] creates an empty board for a new leaderboard id. Only the value of the
         // reported score is used; the alias stored with it is the current one.
         recordScore(boards[score.leaderboardIdentifier], _playerID, currentAlias(), score.value, _clock());
@@ -312,24 +335,14 @@
 }
 
 void LinuxGameCenterService::addScore(const Score& score, const ErrorCallback& callback) {
-    Leaderboard current;
-    current.query.leaderboardID = score.leaderboardIdentifier;
-    // localPlayerScore is only set for a non-empty _playerID, so with no id the sum below is just
-    // the value.
-    current.query.playerIDs = {_playerID};
-    current.query.timeScope = LeaderboardQuery::allTime;
-    current.query.playerScope = LeaderboardQuery::allPlayers;
-    // The service stays alive until the report, so the callback is answered once either way.
-    loadScores(current, [self = shared_from_this(), score, callback](const Leaderboard& loaded, const Error& error) {
-        if (!error.isSuccess()) {
-            if (callback) callback(error);
-            return;
-        }
+    // The best is read in the same turn that reports the sum, so adds made together each count
+    // from the one before. The service stays alive until the report, so the callback is answered.
+    post([self = shared_from_this(), score, callback] {
         Score sum = score;
-        // A stored best of 120 plus 30 reports 150.
-        sum.value = saturatingAdd(score.value, loaded.localPlayerScore.value);
+        // A stored best of 120 plus 30 reports 150; with no stored best the sum is just the value.
+        sum.value = saturatingAdd(score.value, allTimeBest(score.leaderboardIdentifier, self->_playerID));
         // reportScore posts its own answer, so the callback comes one main-queue turn after the
-        // load's answer.
+        // sum is recorded.
         self->reportScore(sum, callback);
     });
 }
